The time-out test says that the time-out belongs to the session, but it opens a single session. A value shared by the whole library would pass it too. We want the tests to show, with two sessions open on the instrument, that a time-out set on one does not change the other's read, and likewise for the termination character. Programs that hold several links depend on this.

The test `TimeOutIsTheSessionsAndTheLinkStaysInStep` opens one session, sets `VI_ATTR_TMO_VALUE` to 300 on it, sends a query that the simulator is told not to answer, and measures how long the failing read takes. That shows that the attribute takes effect, but not whose attribute it is. If our VISA kept one time-out for the whole process, the value would still be 300, the read would still end with `VI_ERROR_TMO` after about 300 ms, and both bounds, 290 ms and 1500 ms, would hold. The claim in the test's name is therefore not tested.

A second session closes that gap if its value is longer and is set last. I open `VXI0::8::INSTR` beside the TCPIP name and give it 3000 ms after the first session has its 300 ms. With separate values, the measured read still ends after about 300 ms and the test passes. With one shared value, the later 3000 would win, the read would wait about 3000 ms, and the 1500 ms bound would fail. The order matters: if the 3000 were set first, the 300 would overwrite it and a shared value would go unnoticed. The comment on the upper bound has to name this second cause as well.

The termination character is the same kind of session setting, so it deserves the same check, in a test of its own because it needs no silent query and no clock. I enable a comma on the TCPIP session only, after both sessions are open, so that opening the second one cannot reset a shared setting and hide the fault. Then I send `*IDN?` on the VXI session first. Its read must give `VI_SUCCESS` and the complete `kIdentity`, commas and line feed included. With a shared setting, that read would stop at the first comma and return `VI_SUCCESS_TERM_CHAR`.

The same query on the TCPIP session must then stop at the first comma with `VI_SUCCESS_TERM_CHAR`. Without this second half, the test would also pass if the attribute had no effect at all. I derive the expected text from `kIdentity` by cutting it after its first comma, so the identity stays written in one place. The rest of that reply stays unread, which should be harmless because it is the last exchange of the test. Both names probably reach the same instrument, so I finish the exchange on one session before I start the other, and no reply is pending when the second query goes out.

I considered reading the attributes back with `viGetAttribute` instead. That would be shorter, but it would only show what the library stores, while a read that ends at the wrong moment is what hurts a caller. Measuring the reads covers that directly, and the time-out test takes hardly any longer, because the second session there only holds its value and never waits for a reply.

@@ -111,6 +111,27 @@
     EXPECT_EQ(ReadText(vi).text, "0,1\n");
 }
 
+TEST_F(Vxi11Visa, TheTerminationCharacterIsTheSessions) {
+    Start();
+    // Both sessions are open before the setting is made, so that opening the second one cannot
+    // reset a setting that the sessions wrongly share.
+    const ViSession vi = Open("TCPIP0::127.0.0.1::inst0::INSTR");
+    const ViSession other = Open("VXI0::8::INSTR");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    // The other session reads past the commas to END.
+    ASSERT_EQ(Write(other, "*IDN?"), VI_SUCCESS);
+    Read read = ReadText(other);
+    EXPECT_EQ(read.status, VI_SUCCESS);
+    EXPECT_EQ(read.text, kIdentity);
+    // The session with the setting stops at the first comma of the same reply.
+    const std::string identity = kIdentity;
+    ASSERT_EQ(Write(vi, "*IDN?"), VI_SUCCESS);
+    read = ReadText(vi);
+    EXPECT_EQ(read.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(read.text, identity.substr(0, identity.find(',') + 1));
+}
+
 TEST_F(Vxi11Visa, StatusByteAndDeviceClear) {
     Start();
     const ViSession vi = Open("VXI0::8::INSTR");
@@ -135,12 +156,17 @@
     Start({"--no-reply-on", "*OPT?"});
     const ViSession vi = Open("TCPIP0::127.0.0.1::inst0::INSTR");
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    // The longer time-out of a second session is set last, so it would replace the 300 ms if the
+    // sessions shared one value.
+    const ViSession other = Open("VXI0::8::INSTR");
+    ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 3000), VI_SUCCESS);
     ASSERT_EQ(Write(vi, "*OPT?"), VI_SUCCESS);
     const auto start = Clock::now();
     EXPECT_EQ(ReadText(vi).status, VI_ERROR_TMO);
     const auto took = Clock::now() - start;
     // The lower bound leaves 10 ms of tolerance below the 300 ms time-out. The upper one catches a
-    // read that waits for some longer default instead of the session's value.
+    // read that waits for some longer default, or for the other session's 3000 ms, instead of the
+    // session's own value.
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 1500ms);
     // No viClear is needed here, because the simulator never answers *OPT? and so no stale reply
